The minimal framing in the packet round-trip benchmark is meant to show how little this wire layout can cost, so that our transport's time can be read against it. Today it writes and reads the integers of its header one byte per loop pass, with the field width passed at run time. That can inflate the baseline, most of all for small payloads, and make our ratio look better than it is. Make the baseline's header encoding and decoding as cheap as is reasonable. The bytes on the wire and the checks must stay the same; the baseline's timings may shift.

The minimal framing builds its header with `PutBe(p, v, size)` and reads it back with `GetBe(p, size)`. Both are loops over single bytes, and the number of passes comes in as the `size` argument. One round trip writes seven fields of 8, 4, 2, 2, 4, 4 and 4 bytes, which is 28 passes, and reads three 4-byte fields, which is another 12. That makes 40 passes with a counter, and in `PutBe` also a variable shift, for work that amounts to a handful of stores and loads.

Whether the compiler removes these loops depends on its inlining the helpers, seeing the constant width and then unrolling fully. It probably does so at some optimisation levels and not at others. A baseline should not depend on that. The cost is the same for every payload size, so it weighs most at 64 bytes, where the CRC and the copy of the data are short. Any time wasted there makes our transport look closer to the minimum than it is.

Every call passes a literal width, so the run-time parameter gives no flexibility that anybody uses. I give each width its own function: `PutBe16`, `PutBe32` and `PutBe64` for writing, and `GetBe32` for reading, since only 4-byte fields are read back. Their bodies are straight-line shifts with constant counts. Optimising compilers commonly recognise that pattern and merge it into a byte-swapped store or load, and even without the merge no loop or variable shift is left. `PutBe64` is two `PutBe32` calls, high half first, so the byte order is spelled out in few places.

Making the width a template parameter would be a smaller step, but it would keep the loop and still rely on unrolling. Copying a byte-swapped integer with `memcpy` would be compact, but it needs a compiler builtin and a decision about the host's byte order. The shifts give the same bytes on any host. I also leave the fresh `wire` and `out` buffers, both data CRC passes and the copies alone, because they are the work the baseline is supposed to measure.

For a payload size of 1024, the present `PutBe(h + 20, size, 4)` runs its shifts 24, 16, 8 and 0 and stores 00 00 04 00, and `GetBe(at + 20, 4)` builds 1024 again in four passes. `PutBe32` stores the same 00 00 04 00 with three fixed shifts, and `GetBe32` combines the four bytes in one expression to 1024. The source id 0x1122334455667788 becomes 11 22 33 44 55 66 77 88 both ways; the new code writes 0x11223344 at offset 4 and 0x55667788 at offset 8.

The types need some care. A byte promotes to `int`, so shifting a byte of 0x80 or more left by 24 would reach the sign bit. `GetBe32` therefore converts each shifted byte to `std::uint32_t` first. The CRC comparisons then have `std::uint32_t` on both sides instead of a widened 64-bit value on one, with the same outcome. The size field used to be cut to its low four bytes by the loop, and now an explicit cast to `std::uint32_t` does that. Reading it into `got` widens an unsigned value, so the bounds test `got + 32 > total - ...` works as before.

The order of the writes has to stay as it is. The header CRC covers bytes 0..27, so it must still be stored last, after the data CRC at offset 24. The offsets do not move either, and the layout is still the one the transport's own packets use.

The benchmark already guards the result: a wrong byte order on only one side, or a wrong width, would most likely trip the "header lost" or "data lost" check. A swapped order on both sides would pass them, so a test of the helpers should pin the literal bytes for 1024 and for the source id, plus a value with a high top byte such as 0xD3000000. I expect the gain mainly at 64 bytes and have not measured it. Ratios taken before and after should not be compared.

@@ -66,22 +66,34 @@
     }
     BENCHMARK(BM_StlPacketRoundTrip)->Name("PacketRoundTrip/ours")->Arg(64)->Arg(1024)->Arg(16 * 1024);
 
-    // Writes the low size bytes of v, highest first, and drops anything above them. With v = 1024
-    // and size = 4 the shifts 24, 16, 8 and 0 give 00 00 04 00. The size must not exceed 8, the
-    // width of v.
-    void PutBe(std::uint8_t* p, std::uint64_t v, int size)
+    // These write v highest byte first. One function per field width and no loop, so that the
+    // compiler can merge the bytes into a single store and the header adds little to the baseline.
+    void PutBe16(std::uint8_t* p, std::uint16_t v)
     {
-        for (int i = size - 1; i >= 0; --i)
-            *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+        p[0] = static_cast<std::uint8_t>(v >> 8);
+        p[1] = static_cast<std::uint8_t>(v);
     }
 
-    // Reverses PutBe: 00 00 04 00 becomes 4 after the third byte and 1024 after the fourth.
-    std::uint64_t GetBe(const std::uint8_t* p, int size)
+    // With v = 1024 the bytes are 00 00 04 00.
+    void PutBe32(std::uint8_t* p, std::uint32_t v)
     {
-        std::uint64_t v = 0;
-        for (int i = 0; i < size; ++i)
-            v = (v << 8) | p[i];
-        return v;
+        p[0] = static_cast<std::uint8_t>(v >> 24);
+        p[1] = static_cast<std::uint8_t>(v >> 16);
+        p[2] = static_cast<std::uint8_t>(v >> 8);
+        p[3] = static_cast<std::uint8_t>(v);
+    }
+
+    void PutBe64(std::uint8_t* p, std::uint64_t v)
+    {
+        PutBe32(p, static_cast<std::uint32_t>(v >> 32));
+        PutBe32(p + 4, static_cast<std::uint32_t>(v));
+    }
+
+    // Reverses PutBe32. The casts keep a byte of 0x80 or more out of int's sign bit.
+    std::uint32_t GetBe32(const std::uint8_t* p)
+    {
+        return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+               (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
     }
 
     std::uint32_t Crc(const std::uint8_t* p, std::size_t size)
@@ -103,25 +115,25 @@
             std::unique_ptr<std::uint8_t[]> wire(new std::uint8_t[32 + size]);
             std::uint8_t* h = wire.get();
             std::memcpy(h, magic, 4);
-            PutBe(h + 4, 0x1122334455667788, 8);
-            PutBe(h + 12, 77, 4);
-            PutBe(h + 16, num++, 2);
-            PutBe(h + 18, StlCmd::cmdData, 2);
-            PutBe(h + 20, size, 4);
-            PutBe(h + 24, Crc(data, size), 4);
+            PutBe64(h + 4, 0x1122334455667788);
+            PutBe32(h + 12, 77);
+            PutBe16(h + 16, num++);
+            PutBe16(h + 18, StlCmd::cmdData);
+            PutBe32(h + 20, static_cast<std::uint32_t>(size));
+            PutBe32(h + 24, Crc(data, size));
             // Has to come after the other fields, since it covers bytes 0..27, the data's CRC at
             // 24 among them.
-            PutBe(h + 28, Crc(h, 28), 4);
+            PutBe32(h + 28, Crc(h, 28));
             std::memcpy(h + 32, data, size);
 
             const std::size_t total = 32 + size;
             const auto* at = static_cast<const std::uint8_t*>(std::memchr(wire.get(), magic[0], total));
-            if (at == nullptr || std::memcmp(at, magic, 4) != 0 || Crc(at, 28) != GetBe(at + 28, 4))
+            if (at == nullptr || std::memcmp(at, magic, 4) != 0 || Crc(at, 28) != GetBe32(at + 28))
                 state.SkipWithError("header lost");
-            const std::size_t got = static_cast<std::size_t>(GetBe(at + 20, 4));
+            const std::size_t got = GetBe32(at + 20);
             // The size is tested first, so the CRC never runs past the buffer. For a 64-byte
             // payload total is 96 and the magic is at offset 0, so 64 + 32 just fits.
-            if (got + 32 > total - static_cast<std::size_t>(at - wire.get()) || Crc(at + 32, got) != GetBe(at + 24, 4))
+            if (got + 32 > total - static_cast<std::size_t>(at - wire.get()) || Crc(at + 32, got) != GetBe32(at + 24))
                 state.SkipWithError("data lost");
             std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[got]);
             std::memcpy(out.get(), at + 32, got);
